The memory description fuzz target accepts a plan that is too small. It checks that planned ranges are ordered, lie in an area and avoid resources, but a plan that drops used addresses, or holds addresses nobody used, passes. Outside ranges have the same gap, and areas are nearly always used in full. The target should verify which addresses are planned and kept outside, try partly used areas, and confirm that planning the same use after the reload leaves nothing. Expected coverage should not be computed with the program's own range operations, because a fault there could hide itself.

The checks after PlanAllocation look at the shape of the plan only. They require that each range is not empty, that the ranges ascend without sharing an address, that none meets a resource, and that each lies inside one area when `planned` is not 0. An empty plan satisfies all of that, and so does a plan that has lost half of its ranges.

The later coverage check does not close this gap. `expected` is built from `before` and `plan`, so it takes the plan as given and asks only whether AllocateResources stored it. If the plan is too small, `expected` is too small by the same addresses, and the comparison still succeeds. The opposite fault, a planned range inside an area that no used range asked for, gets through in the same way.

PlanAllocation documents what it leaves: the parts of the used ranges inside the areas that no resource covers, with the parts outside every area kept as the outside ranges. When there is no area it returns 0 and leaves the used ranges without the covered parts. That is a complete statement about the plan's addresses, so I can check it in both directions instead of checking only that the plan is harmless.

The obvious way is to compute the expected plan with SortAndMergeRanges and SubtractRanges, as the coverage check does now. I do not want that, because PlanAllocation probably relies on the same functions. A SubtractRanges that wrongly returns nothing would also make both coverage checks pass, since each only asks whether its result is empty.

So I compare membership address by address, without visiting 2^32 addresses. Whether a list holds an address can change only at a range's first address or just after its last. `Edges` collects those points from the lists being compared, together with address 0. From one edge up to the next each list is constant, so agreement at the edges is agreement everywhere.

Asking `Meets` for every edge and every list would be the shortest code, but it is quadratic, and a 16384-byte description can hold many areas. `HeldAt` instead counts one step up at a range's first address and one step down after its last, and then runs through the edges once. Overlapping ranges simply raise the count above 1, so the lists need neither sorting nor merging first.

Two edge cases matter in these helpers. A range ending at 0xFFFFFFFF has no address after its last, so `Edges` adds no second point for it, and `upper_bound` puts the step down in the extra slot past the final edge. A range whose first is above its last holds no address, so both helpers skip it, which matches how `Meets` treats listed ranges.

Take an area from 0x1000 to 0x1FFF with a resource from 0x1400 to 0x17FF, and a used range from 0x1001 to 0x1FFE. The right plan is 0x1001 to 0x13FF and 0x1800 to 0x1FFE. Suppose PlanAllocation returned only the first range. Under the present lines every check passes, because that range is ordered, clear of the resource and inside the area. Under the new lines 0x1800 is an edge. It is used, in the area and without a resource, yet not planned, so the target stops with "used range neither planned nor covered".

The input needs a change too, or the check would seldom see a partly used area. Today the used range made from an area always reaches outward by the shift, so unless it wraps it covers the whole area. With a shift of 1 the area above gives 0xFFF to 0x2000, and a plan that ignored the used ranges and filled every area would look right. I let an odd shift move both ends inward, which gives 0x1001 to 0x1FFE, while an even shift keeps the outward form.

Inward shifts can exceed the area, and that is welcome. An area from 0x10 to 0x1F with shift 9 gives 0x19 to 0x16, which holds no address and must add nothing. With shift 0x21 it gives 0x31 to 0xFFFFFFFE, a large range entirely outside that area. The words taken from the input can already form ranges of either kind, so PlanAllocation is not asked to accept anything new.

For the outside ranges I require that each address held was used, and that a used address in no area and without a resource is held. I do not decide whether a used address outside the areas that has a resource belongs there, because the contract can be read either way. The existing check that no outside range meets an area stays. I also check that the two outside lists have equal length before they are read by one index. With no areas the outside ranges are not compared, as nothing is promised about them.

The final coverage comparison moves to the same helpers and keeps its two messages. It still asks both questions, whether an expected address is lost and whether an unexpected one has appeared. How the model splits or joins its resources still makes no difference, because only membership is compared. With that, this target no longer needs the ordering header.

There is one more property worth pinning down once the written text has been read back. The allocation has given every planned address a resource, so planning the same use again must leave empty lists. It must still return a non-zero value, since the areas are unchanged. PlanAllocation rewrites its arguments, so I copy the used lists before the first call. This exercises planning against resources that have been through the written text, which the snapshot comparison alone does not do.

All of this is itself a test, so what matters is that each message names one distinct fault. By the time the addresses are compared, overlap with a resource and escape from an area have already been ruled out, so "planned range was not used" says what it means. It is still worth running the target over whatever corpus exists, because an odd shift byte now gives a different used range for the same input.

@@ -1,14 +1,16 @@
 // Reads the fuzz input as a memory resource description, plans and allocates ranges taken
-// from the input, and checks that writing back loses no record and no resource and reads
-// back as the model that wrote it.
+// from the input, and checks that the plan holds exactly the addresses it should, that writing
+// back loses no record and no resource, and that the text reads back as the model that wrote it.
+// The expected addresses are worked out here, without the program's own range operations.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
-#include "src/data/AddressRangeOrder.h"
 #include "src/data/AddressRanges.h"
 #include "src/data/CMemoryMapInfo.h"
 #include "tests/support/FakeMemoryHost.h"
@@ -48,6 +50,16 @@
     return ranges;
 }
 
+// Joins parallel lists of start and end addresses, which must have the same length, into ranges.
+AddressRangeList ListedRanges(const std::vector<uint32_t>& starts,
+                              const std::vector<uint32_t>& ends) {
+    AddressRangeList ranges;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        ranges.push_back({starts[i], ends[i]});
+    }
+    return ranges;
+}
+
 // Reads a big-endian word from the four bytes at index * 4, wrapping modulo size. With size 6,
 // index 1 reads bytes 4, 5, 0 and 1.
 uint32_t Word(const uint8_t* data, std::size_t size, std::size_t index) {
@@ -77,6 +89,77 @@
         }
     }
     return false;
+}
+
+// The addresses at which membership in one of the lists can change: 0, the first address of each
+// range and the address after its last. From one edge up to the next, a list holds either all
+// addresses or none, so lists that agree at the edges agree everywhere.
+std::vector<uint32_t> Edges(std::initializer_list<const AddressRangeList*> lists) {
+    std::vector<uint32_t> edges{0};
+    for (const AddressRangeList* list : lists) {
+        for (const AddressRange& r : *list) {
+            if (r.first > r.last) {
+                continue;
+            }
+            edges.push_back(r.first);
+            // No address follows the highest one.
+            if (r.last != UINT32_MAX) {
+                edges.push_back(r.last + 1);
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Tells for each edge whether some range of the list holds it. The edges must include those of
+// the list itself; the ranges may overlap and stand in any order.
+std::vector<bool> HeldAt(const std::vector<uint32_t>& edges, const AddressRangeList& ranges) {
+    const auto indexOf = [&edges](std::vector<uint32_t>::const_iterator edge) {
+        return static_cast<std::size_t>(edge - edges.begin());
+    };
+    // One step up where a range begins and one down after its end; the last slot takes the steps
+    // of ranges that end at the highest address.
+    std::vector<int> steps(edges.size() + 1, 0);
+    for (const AddressRange& r : ranges) {
+        if (r.first <= r.last) {
+            ++steps[indexOf(std::lower_bound(edges.begin(), edges.end(), r.first))];
+            --steps[indexOf(std::upper_bound(edges.begin(), edges.end(), r.last))];
+        }
+    }
+    std::vector<bool> held;
+    int depth = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        depth += steps[i];
+        held.push_back(depth > 0);
+    }
+    return held;
+}
+
+// Checks which addresses PlanAllocation planned and kept outside, given the ranges it was asked
+// for. Without areas the plan is limited by the resources alone, and the outside ranges are not
+// compared.
+void CheckAddresses(const AddressRangeList& used, const AddressRangeList& areas,
+                    const AddressRangeList& resources, const AddressRangeList& plan,
+                    const AddressRangeList& outside) {
+    const std::vector<uint32_t> edges = Edges({&used, &areas, &resources, &plan, &outside});
+    const std::vector<bool> isUsed = HeldAt(edges, used);
+    const std::vector<bool> inArea = HeldAt(edges, areas);
+    const std::vector<bool> hasResource = HeldAt(edges, resources);
+    const std::vector<bool> isPlanned = HeldAt(edges, plan);
+    const std::vector<bool> isOutside = HeldAt(edges, outside);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const bool free = isUsed[i] && !hasResource[i];
+        const bool wanted = free && (areas.empty() || inArea[i]);
+        FuzzCheck(isPlanned[i] || !wanted, "used range neither planned nor covered");
+        FuzzCheck(wanted || !isPlanned[i], "planned range was not used");
+        if (!areas.empty()) {
+            // A used address outside the areas that has a resource may be kept or not.
+            FuzzCheck(isOutside[i] || !free || inArea[i], "used range outside the areas not kept");
+            FuzzCheck(isUsed[i] || !isOutside[i], "outside range was not used");
+        }
+    }
 }
 
 }  // namespace
@@ -106,35 +189,43 @@
     for (const auto& area : model.GetAreas()) {
         areas.push_back({area->startAddress, area->endAddress});
         // The shift is 0 to 255, and the unsigned arithmetic wraps. An area starting at 0x10 with
-        // shift 0x20 gives a start of 0xFFFFFFF0.
+        // shift 0x20 gives a start of 0xFFFFFFF0. An odd shift moves both ends inward instead, so
+        // that areas are also used in part.
         const uint32_t shift = data[areas.size() % size];
-        starts.push_back(area->startAddress - shift);
-        ends.push_back(area->endAddress + shift);
+        const bool inward = shift % 2 != 0;
+        starts.push_back(inward ? area->startAddress + shift : area->startAddress - shift);
+        ends.push_back(inward ? area->endAddress - shift : area->endAddress + shift);
     }
 
     const AddressRangeList before = ResourceRanges(model);
+    const AddressRangeList used = ListedRanges(starts, ends);
+    // Kept for planning the same use once more after the description is read back.
+    std::vector<uint32_t> againStarts = starts, againEnds = ends;
     // PlanAllocation rewrites starts and ends in place, and the loop below checks that rewritten
     // plan.
     const int planned = model.PlanAllocation(starts, ends);
     FuzzCheck(starts.size() == ends.size(), "planned lists differ in length");
-    AddressRangeList plan;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        plan.push_back({starts[i], ends[i]});
+    const AddressRangeList plan = ListedRanges(starts, ends);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
         FuzzCheck(starts[i] <= ends[i], "planned range is empty");
         // Each end must lie below the next start, so the plan is strictly ascending with no shared
         // address.
         FuzzCheck(i == 0 || ends[i - 1] < starts[i], "planned ranges not ascending and disjoint");
-        FuzzCheck(!Meets(plan.back(), before), "planned range overlaps a resource");
+        FuzzCheck(!Meets(plan[i], before), "planned range overlaps a resource");
         // Area containment is required only when something was planned.
         if (planned != 0) {
-            FuzzCheck(Inside(plan.back(), areas), "planned range not inside one area");
+            FuzzCheck(Inside(plan[i], areas), "planned range not inside one area");
         }
     }
     // The outside starts and ends are parallel lists, read by the same index.
-    for (std::size_t i = 0; i < model.GetOutsideStarts().size(); ++i) {
-        const AddressRange outside{model.GetOutsideStarts()[i], model.GetOutsideEnds()[i]};
-        FuzzCheck(planned == 0 || !Meets(outside, areas), "outside range meets an area");
-    }
+    FuzzCheck(model.GetOutsideStarts().size() == model.GetOutsideEnds().size(),
+              "outside lists differ in length");
+    const AddressRangeList outside =
+        ListedRanges(model.GetOutsideStarts(), model.GetOutsideEnds());
+    for (const AddressRange& r : outside) {
+        FuzzCheck(planned == 0 || !Meets(r, areas), "outside range meets an area");
+    }
+    CheckAddresses(used, areas, before, plan, outside);
     // A zero plan is accepted only when the description has no areas, and then nothing is
     // allocated.
     if (planned == 0) {
@@ -160,12 +251,16 @@
     // The resources after the allocation cover exactly the old ones and the planned ranges.
     AddressRangeList expected = before;
     expected.insert(expected.end(), plan.begin(), plan.end());
-    // Both sides are merged first, so the same coverage split into different ranges still compares
-    // equal. Subtracting in both directions proves the two sets are the same.
-    const AddressRangeList wanted = SortAndMergeRanges(expected);
-    const AddressRangeList got = SortAndMergeRanges(ResourceRanges(model));
-    FuzzCheck(SubtractRanges(wanted, got).empty(), "resource coverage lost");
-    FuzzCheck(SubtractRanges(got, wanted).empty(), "resource coverage invented");
+    // Only membership is compared, so the same coverage split into different ranges still compares
+    // equal. Comparing in both directions proves the two sets are the same.
+    const AddressRangeList after = ResourceRanges(model);
+    const std::vector<uint32_t> edges = Edges({&expected, &after});
+    const std::vector<bool> wanted = HeldAt(edges, expected);
+    const std::vector<bool> got = HeldAt(edges, after);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        FuzzCheck(got[i] || !wanted[i], "resource coverage lost");
+        FuzzCheck(wanted[i] || !got[i], "resource coverage invented");
+    }
 
     // Reading the written text back gives the model that wrote it.
     const Snapshot allocated = Take(model);
@@ -173,5 +268,9 @@
     // host now holds.
     model.Load();
     FuzzCheck(Take(model) == allocated, "written description reads back differently");
+
+    // Every planned address has a resource now, so the same use leaves nothing to plan.
+    FuzzCheck(model.PlanAllocation(againStarts, againEnds) != 0, "no areas when planning again");
+    FuzzCheck(againStarts.empty() && againEnds.empty(), "allocated range planned again");
     return 0;
 }
